The dispatch benchmarks time hops onto background queues, but none times the trip a UI program makes constantly: work goes to a background queue and its result comes back on the main queue. Add a latency benchmark for that round trip, with a plain mutex hand-off baseline measured in the same run, so that the cost the dispatch engine adds to the return to the main thread becomes visible.

The obstacle is in makeRuntime. It builds a RunLoop inside the call to DispatchRuntime::makeThreaded and returns only the runtime, so the benchmark never holds the loop. Main-queue work runs on that loop, and a RunLoop only processes jobs when its own thread calls run, runUntil or runPending. A benchmark that posts to runtime->mainQueue() today therefore has no way to get the job executed. If it waited for a flag set by that job, the flag would stay false and the wait would never end.

I want makeRuntime to accept the loop as a parameter, with a fresh RunLoop as the default argument. A plain makeRuntime() still gives a runtime over its own new loop, exactly as now. makeRuntime(mainLoop), which does not compile at present, gives a runtime whose main queue runs on a loop the benchmark can turn. Building the runtime directly in the new benchmark would also work, but then there would be two ways of setting one up in a file that has a helper for it. Calling sync on the main queue is no substitute either: from the main thread it runs the function inline, so no hop would be measured.

Each iteration sends a job to a serial queue, that job sends a second one to the main queue, and the benchmark thread sits in runUntil until the second job has set done. With done starting as false, one iteration is one hop out and one hop back. The flag can be a plain bool, because the job that sets it and the condition that reads it both run on the loop's thread. The baseline does the same through HandOffWorker and posts back to a RunLoop directly. Both variants share the loop's own wake-up cost, so the difference between them is mostly what the queues add.

Lifetimes need some care. The main-queue job can finish while the background job is still returning from its async call, so the last iteration may end with the worker still busy. The background job therefore holds its own shared_ptr to the main queue, and an empty sync on the serial queue after the timed loop waits for that last job before the runtime goes away. In the baseline, the loop has to be declared before the worker. The worker is then destroyed first, and its destructor joins the thread while the loop still exists.

There is no result value to assert in a benchmark. What running it should confirm is that both new entries finish and report real time, since the calling thread spends part of each iteration blocked and its CPU time would understate the trip. UseRealTime covers that, as it does for BM_MutexHandOffHopLatency.

@@ -20,8 +20,10 @@
 namespace {
 
 // Each benchmark makes its own runtime outside the timed loop, so setting it up is not measured.
-std::shared_ptr<DispatchRuntime> makeRuntime() {
-    return DispatchRuntime::makeThreaded(std::make_shared<RunLoop>());
+// A benchmark that sends work to the main queue passes in the loop, so that it can run it.
+std::shared_ptr<DispatchRuntime> makeRuntime(
+    std::shared_ptr<RunLoop> mainLoop = std::make_shared<RunLoop>()) {
+    return DispatchRuntime::makeThreaded(std::move(mainLoop));
 }
 
 // The baseline: one worker thread fed through a mutex-protected deque.
@@ -106,6 +108,37 @@
 }
 BENCHMARK(BM_MutexHandOffHopLatency)->UseRealTime();
 
+// Round trip through the main queue: a background job hands its result back to the main thread,
+// which runs its loop until the result is there.
+void BM_MainQueueReturnLatency(benchmark::State& state) {
+    auto mainLoop = std::make_shared<RunLoop>();
+    auto runtime = makeRuntime(mainLoop);
+    auto queue = runtime->makeSerialQueue("bench.serial");
+    auto mainQueue = runtime->mainQueue();
+    for (auto _ : state) {
+        // A plain bool is enough because it is set and read on the loop's thread only.
+        bool done = false;
+        queue->async([mainQueue, &done] { mainQueue->async([&done] { done = true; }); });
+        mainLoop->runUntil([&done] { return done; });
+    }
+    // The last background job may still be returning from its async call; wait for it before the
+    // runtime goes away.
+    queue->sync([] {});
+}
+BENCHMARK(BM_MainQueueReturnLatency)->UseRealTime();
+
+void BM_MutexHandOffReturnLatency(benchmark::State& state) {
+    // Declared before the worker, so the worker's thread is joined while the loop still exists.
+    RunLoop mainLoop;
+    HandOffWorker worker;
+    for (auto _ : state) {
+        bool done = false;
+        worker.post([&mainLoop, &done] { mainLoop.post([&done] { done = true; }); });
+        mainLoop.runUntil([&done] { return done; });
+    }
+}
+BENCHMARK(BM_MutexHandOffReturnLatency)->UseRealTime();
+
 constexpr int kBatch = 10000;
 
 // Throughput: a burst of async jobs, then one wait for all of them.
